"OpenWindows" opens all the windows named in "Titles" in one go, so a test cannot imitate an adapter whose second dialog appears while the first is already on screen, such as a retry prompt after a PIN prompt. Let a request give an optional "Between" time in milliseconds from one window to the next. Requests without it should keep today's timing and answer.

The call has two adjustable waits today: "After" before anything opens and "Hold" once everything is open. Between them, a loop calls openWindow for each title without pausing, and XFlush runs once after the loop. The windows therefore arrive practically together. Whatever watches for windows of the service's process can be tested against one batch, but not against a window that turns up after an earlier one has already been noticed. Real dialogs do the latter.

The natural place for the new wait is inside that loop, before each window except the first. "After" already covers the time before the first window, and "Hold" covers the time after the last, so a wait in either position would only blur their meaning. Sending two requests is no substitute: each call destroys its windows before it answers, and the service runs calls of a session one at a time, so the first window would be gone before the second appeared. Separate delays per title would need a second list to be matched against "Titles", which is more than this test adapter needs.

Sleeping alone is not enough. Xlib buffers requests, so the map request for a window may still be in the client when the sleep starts, and the window would then appear only with the next one. For this reason XFlush has to come before each wait. The flush after the loop stays, because it sends the last window before "Hold" begins. Since the same sleep expression would now be written three times with only the key and default changing, I put it into a small helper that all three waits share.

Take "Titles" as "PIN|Retry", "After" as 1000, "Between" as 500 and "Hold" as 2000. Under the present lines "Between" is ignored: both windows open at about 1000 ms and close at about 3000 ms. Under the new lines "PIN" opens at about 1000 ms and "Retry" at about 1500 ms, and both close at about 3500 ms. The call lasts longer by one "Between" for each window after the first, which a test has to allow for in its own timeout. The answer still lists the ids in the order of the titles, because the vector is filled in the same order.

The default is 0, so a request without the key gets an extra flush between windows but no added delay. With a single title the wait is never reached, and with empty "Titles" the loop does not run, so the null display is not passed to XFlush there. A test should pin down that the first window exists while the second is still missing, that both exist during "Hold", and that the answer holds both ids. The comment at the top describes the request keys, so it has to mention "Between" and its default as well.

@@ -1,9 +1,10 @@
 // A test adapter whose call opens windows inside the service's process, as an adapter's PIN
 // dialog does. "OpenWindows" waits "After" milliseconds (default 1000), opens one plain X
 // top-level window per title in "Titles" (titles separated by "|"; none when empty) with
-// _NET_WM_PID set to this process, keeps the call running "Hold" milliseconds more (default
-// 2000), closes the windows and answers their ids in decimal, separated by blanks ("no display"
-// when there is no X display to open them on).
+// _NET_WM_PID set to this process, waiting "Between" milliseconds (default 0) from each window
+// to the next, keeps the call running "Hold" milliseconds more (default 2000), closes the
+// windows and answers their ids in decimal, separated by blanks ("no display" when there is no
+// X display to open them on).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -70,18 +71,30 @@
     return window;
 }
 
+// Sleeps for the milliseconds the request gives under key, or for fallback without them.
+void waitFor(const JsonMap* request, const char* key, int fallback) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsOf(request, key, fallback)));
+}
+
 const char* openWindows(const JsonMap* request) {
     const std::vector<std::string> titles = titlesOf(mapValue(request, "Titles"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsOf(request, "After", 1000)));
+    waitFor(request, "After", 1000);
     Display* display = titles.empty() ? nullptr : XOpenDisplay(nullptr);
     if (!titles.empty() && display == nullptr)
         return "no display";
     std::vector<Window> windows;
-    for (const std::string& title : titles)
+    for (const std::string& title : titles) {
+        if (!windows.empty()) {
+            // Xlib buffers requests: without the flush the window before this one could stay
+            // unseen until the wait is over.
+            XFlush(display);
+            waitFor(request, "Between", 0);
+        }
         windows.push_back(openWindow(display, title, static_cast<int>(windows.size())));
+    }
     if (display != nullptr)
         XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsOf(request, "Hold", 2000)));
+    waitFor(request, "Hold", 2000);
     answer.clear();
     for (const Window window : windows) {
         answer += (answer.empty() ? "" : " ") + std::to_string(window);
